The direct test of `searchPaths` rejects every path and runs only under the default limits. It therefore does not check that accepting a path ends the search, that tighter limits are obeyed, or that neighbouring certificates in a path really issue one another. It also accepts a path that holds two copies of one CA with the same subject and key, which the search promises never to offer. Please cover these promises directly on the cross-signed and explosion graphs, including untrusted roots and unreachable anchors. Every existing check must stay.

`SearchStaysWithinItsLimits` calls `searchPaths` directly with a callback that returns false for every path. For each path it checks that the length is at most 8, that the path starts at `leaf` and ends at `root`, and that no pointer repeats. Afterwards it checks that the answer is false and that between 1 and 64 paths were offered. These are good checks, but they cover only part of what the search promises.

The declaration of `searchPaths` promises more. A path holds no certificate twice, and it also holds no two certificates with the same subject and key. The second rule matters most for a bundle full of copies, because copies of one CA are different `X509` objects. The present check compares only pointers, through a `std::set<X509*>`, so it cannot notice when the second rule is broken.

Here is a concrete path. Suppose two CAs sign each other, and the search offers the leaf, an issuing copy, a copy of the first CA, a copy of the second CA, another copy of the first CA, and the root. That is six certificates with six distinct pointers. It starts at `leaf`, ends at `root` and is shorter than 8, so every present check passes. Under the new check, the two copies of the first CA have equal subjects and equal keys, so the pairwise comparison fails the test.

Nothing in the callback looks at the links between neighbours either. A path whose middle certificates were in the wrong order, or did not belong together at all, would pass as long as its ends were right. I want `X509_check_issued` to return `X509_V_OK` for each certificate and the one after it. That function comes from `openssl/x509v3.h`, which the file already includes, and it compares names, key identifiers and key usage without verifying a signature.

The callback's answer has two meanings, and the direct test uses only one of them. Returning true must stop the search and make `searchPaths` return true. If the search ignored that answer and went on offering paths, a test that always returns false could not tell. So I need a way to run the search with a callback that accepts a chosen path.

I therefore add a small `recordSearch` helper. It runs `searchPaths`, stores each offered path in a `SearchRecord` and accepts the path whose count equals `acceptAt`. With the default value 0 it accepts none, because the count is already at least 1 when the comparison happens. Assertions then run on the finished record and no longer inside the callback. The alternative is a separate lambda in each test, but that repeats the same counting and hides what differs between the tests.

The checks that hold for any graph go into `expectSoundPaths`. It takes the record, the leaf and the trusted certificates, so it is not tied to a single root. It begins with `ASSERT_GE(path.size(), 2u)`, because `front()` and `back()` on an empty path would be undefined behaviour. The old checks on the first certificate, the last certificate and repeated pointers move into it. With `{root}` as the trusted list, the anchor check means exactly what `path.back() == root` means today.

The cross-signed graph is small enough to state the exact answer. The given copies are `constrained` and `open`, and the anchors are `rootOne` and `rootTwo`, so there are exactly two complete paths: the leaf, `constrained` and `rootOne`, and the leaf, `open` and `rootTwo`. I compare them as a set and also check the count of 2. The declaration promises depth-first order, but it does not say which issuer comes first, so a test that fixed the order would demand more than the contract gives. Accepting the first offer must then give a true answer and a record of one path.

Constraints are no reason to leave a path out here. The search is described as offering paths to an attempt, and judging them is the attempt's job. For that reason the path through `constrained` belongs in the expected set, although a validation would refuse it for this leaf's name. Testing the search without a validator keeps the two responsibilities apart, and a failure then points at the search.

An anchor must come from the trusted list, and being self-signed is not enough. I give `rootOne` among the untrusted certificates and trust only `rootTwo`. The branch through `constrained` then reaches a self-signed certificate that is not an anchor, and it must not be offered. The single path left is the leaf, `open` and `rootTwo`. On the larger graph I also use a root that issues nothing there, so every branch is a dead end and the record must be empty.

The limits are parameters, and `pathLength` is documented as counting both leaf and anchor. The cross-signed graph shows that boundary well, because its paths hold three certificates. With `pathLength` 2 nothing may be offered, and with 3 both paths must be. An implementation that counted only the certificates between the ends would offer both paths at 2. The present test would not notice that unless a path longer than 8 happened to turn up.

For `candidatePaths` I use the explosion bundle with a limit of 1. The default run already has to offer at least one path, so a limit of 1 must give exactly one. For `steps` I set 20 and require at most 20 offers. There is one anchor, so two different paths must differ in the issuers below it, and each path therefore costs at least one tried issuer of its own. I do not state an exact number for `steps`, because that would depend on how the search counts its attempts.

The existing limit test keeps its meaning. The answer is still false, at least one path is still offered, the number of paths is still at most 64, and each path still has at most 8 certificates. I keep 64 and 8 as literals and do not read them from `PathSearchLimits`, so a change to the defaults still has to be made consciously in the test.

The remaining changes are small. `std::size_t` is now used by name, so `<cstddef>` joins the includes. `Path` and `SearchLimits` become aliases beside the other ones, because the new signatures would be hard to read without them. `EVP_PKEY_eq` needs OpenSSL 3, which the library's own handles already require through `openssl/params.h`. I add no timing assertion to the direct tests, since the step limit is what bounds their work.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace fc = foundation::certificates;
 using Status = fc::CertificateChainStatus;
 using Options = fc::CertificateValidationOptions;
+using SearchLimits = fc::detail::PathSearchLimits;
+using Path = std::vector<X509*>;
 using testsupport::CertificateRecipe;
 
 namespace {
@@ -108,6 +111,48 @@
     return fc::X509Certificate(leaf).validateCertificate(chain, options, trusted);
 }
 
+// The answer of one direct search, and the paths it offered, in order.
+struct SearchRecord {
+    bool found = false;
+    std::vector<Path> offered;
+};
+
+// Searches without validating. Path number acceptAt is accepted; 0 refuses them all.
+SearchRecord recordSearch(X509* leaf, const std::vector<X509*>& untrusted,
+                          const std::vector<X509*>& trusted, const SearchLimits& limits = {},
+                          std::size_t acceptAt = 0) {
+    SearchRecord record;
+    const auto attempt = [&](const Path& path) {
+        record.offered.push_back(path);
+        return record.offered.size() == acceptAt;
+    };
+    record.found = fc::detail::searchPaths(leaf, untrusted, trusted, attempt, limits);
+    return record;
+}
+
+bool sameSubjectAndKey(const X509* a, const X509* b) {
+    return X509_NAME_cmp(X509_get_subject_name(a), X509_get_subject_name(b)) == 0 &&
+           EVP_PKEY_eq(X509_get0_pubkey(a), X509_get0_pubkey(b)) == 1;
+}
+
+// What holds for every path of any graph: it runs from the leaf to an anchor, each certificate
+// is issued by the next, and neither a certificate nor a subject with its key occurs twice.
+void expectSoundPaths(const SearchRecord& record, X509* leaf, const std::vector<X509*>& trusted) {
+    const std::set<X509*> anchors(trusted.begin(), trusted.end());
+    for (const Path& path : record.offered) {
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), leaf);
+        EXPECT_EQ(anchors.count(path.back()), 1u);
+        EXPECT_EQ(std::set<X509*>(path.begin(), path.end()).size(), path.size());
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            EXPECT_EQ(X509_check_issued(path[i + 1], path[i]), X509_V_OK);
+            for (std::size_t j = i + 1; j < path.size(); ++j) {
+                EXPECT_FALSE(sameSubjectAndKey(path[i], path[j]));
+            }
+        }
+    }
+}
+
 // Two roots cross-sign one issuing CA (same name and key); the copy OpenSSL meets first is
 // constrained away from the leaf's name.
 class CrossSigned : public ::testing::Test {
@@ -159,6 +204,36 @@
     EXPECT_EQ(profiled.getCertificateChainStatus(), Status::ValidationFailed);
     EXPECT_EQ(profiled.getValidationErrorString().rfind("Validation Failed. Return code=47.", 0),
               0u);
+}
+
+TEST_F(CrossSigned, SearchOffersBothPathsUntilOneIsAccepted) {
+    const std::vector<X509*> given{constrained, open};
+    const std::vector<X509*> anchors{rootOne, rootTwo};
+    const SearchRecord all = recordSearch(leaf, given, anchors);
+    EXPECT_FALSE(all.found);
+    EXPECT_EQ(all.offered.size(), 2u);
+    const std::set<Path> expected{{leaf, constrained, rootOne}, {leaf, open, rootTwo}};
+    EXPECT_EQ(std::set<Path>(all.offered.begin(), all.offered.end()), expected);
+
+    const SearchRecord accepted = recordSearch(leaf, given, anchors, {}, 1);
+    EXPECT_TRUE(accepted.found);
+    EXPECT_EQ(accepted.offered.size(), 1u);
+}
+
+TEST_F(CrossSigned, SearchEndsOnlyAtATrustedRoot) {
+    // Root One is given but not trusted, so the constrained copy leads to no anchor.
+    const SearchRecord record = recordSearch(leaf, {constrained, rootOne, open}, {rootTwo});
+    ASSERT_EQ(record.offered.size(), 1u);
+    EXPECT_EQ(record.offered.front(), (Path{leaf, open, rootTwo}));
+}
+
+TEST_F(CrossSigned, PathLengthCountsLeafAndAnchor) {
+    SearchLimits limits;
+    limits.pathLength = 2;
+    const std::vector<X509*> anchors{rootOne, rootTwo};
+    EXPECT_TRUE(recordSearch(leaf, {constrained, open}, anchors, limits).offered.empty());
+    limits.pathLength = 3;
+    EXPECT_EQ(recordSearch(leaf, {constrained, open}, anchors, limits).offered.size(), 2u);
 }
 
 // Many copies of one CA (same name and key) under a pair of CAs that sign each other, and
@@ -211,23 +286,32 @@
 }
 
 TEST_F(Explosion, SearchStaysWithinItsLimits) {
-    std::vector<X509*> anchors{root};
-    int offered = 0;
-    // Calls the search directly. The callback rejects every path, so the search runs until it
-    // gives up; each path offered must be at most 8 long, start at the leaf, end at the anchor and
-    // repeat no certificate, and between 1 and 64 paths may be offered.
-    const bool found = foundation::certificates::detail::searchPaths(
-        leaf, bundle, anchors, [&](const std::vector<X509*>& path) {
-            ++offered;
-            EXPECT_LE(path.size(), 8u);
-            EXPECT_EQ(path.front(), leaf);
-            EXPECT_EQ(path.back(), root);
-            EXPECT_EQ(std::set<X509*>(path.begin(), path.end()).size(), path.size());
-            return false;
-        });
-    EXPECT_FALSE(found);
-    EXPECT_GT(offered, 0);
-    EXPECT_LE(offered, 64);
+    // Every path is refused, so the search runs until it gives up: after 1 to 64 paths, each at
+    // most 8 long.
+    const SearchRecord record = recordSearch(leaf, bundle, {root});
+    EXPECT_FALSE(record.found);
+    EXPECT_GT(record.offered.size(), 0u);
+    EXPECT_LE(record.offered.size(), 64u);
+    for (const Path& path : record.offered) EXPECT_LE(path.size(), 8u);
+    expectSoundPaths(record, leaf, {root});
+}
+
+TEST_F(Explosion, SearchObeysTighterLimits) {
+    SearchLimits onePath;
+    onePath.candidatePaths = 1;
+    EXPECT_EQ(recordSearch(leaf, bundle, {root}, onePath).offered.size(), 1u);
+    // With one anchor, each path costs at least one tried issuer of its own.
+    SearchLimits fewSteps;
+    fewSteps.steps = 20;
+    EXPECT_LE(recordSearch(leaf, bundle, {root}, fewSteps).offered.size(), 20u);
+}
+
+TEST_F(Explosion, UnreachableAnchorIsNeverOffered) {
+    // Nothing in the graph names this root as its issuer, so every branch is a dead end.
+    X509* unrelated = graph.root("Unrelated Root", rootKey);
+    const SearchRecord record = recordSearch(leaf, bundle, {unrelated});
+    EXPECT_FALSE(record.found);
+    EXPECT_TRUE(record.offered.empty());
 }
 
 }  // namespace
